The open fuzzer opens an input with 32-bit coordinates and, when the sides fit, again with 16-bit ones, but judges each open alone. Rows placed wrongly under just one coordinate width therefore go unnoticed. When both opens run, the fuzzer should abort unless both succeed or both are refused, and unless two successful opens give the same sides, planes and pixel bytes.

`OpenAndCheck` runs one open and checks it against fixed expectations: no writes, planes of 3 or 4, and no byte of `received` left at 0. It then returns nothing, so the caller cannot tell whether the open succeeded. `LLVMFuzzerTestOneInput` calls it once with 32-bit coordinates and again after setting `use32BitCoordinates` to false, and nothing connects the two calls. Yet the second open reads the same `file`, so the first one already supplies the expected answer.

Suppose a file with two rows, the first all 10 and the second all 200, and a fault that swaps the rows only with 16-bit coordinates. Under the present lines the second open still passes, because every byte of `received` is non-zero and the planes are valid. With the comparison, the first open yields 10s then 200s, the second yields 200s then 10s, and the run aborts with "the two coordinate widths give different pixels". A file that both opens refuse produces two default `OpenedImage` values, which are equal, so it passes as it does now.

I make `OpenAndCheck` return what the open delivered: a flag, the size, the planes and a copy of `received`. The copy is needed because `Open` clears `received` before it starts, so the first image would be gone by the time the second is complete. I could read these values from `host` between the calls instead, but the caller would still need to know whether the open succeeded, and `OpenAndCheck` already holds that result. Comparing with a separate `blp::DecodeLevel` call would be a stronger check of the pixels, but the existing comment says delivered bytes are never 0, so the delivered image is probably not byte for byte what the decoder produces. Comparing two deliveries avoids that question.

For refused files I compare only the fact of refusal, not the error code. The two widths may well give the same code, but which check refuses first could depend on the width, and I have no firm ground for demanding equality there. A refused open may also leave some rows in `received`, so the early return gives an empty `OpenedImage` rather than partial bytes. The condition on 32767 stays, because the 16-bit open is only meaningful when both sides fit, and a skipped second open has nothing to compare. The sides are compared separately from the pixels because a 2 by 3 image and a 3 by 2 image hold the same number of bytes, and a separate message tells the two faults apart.

The extra cost is one copy of the image per successful open and one comparison, which is small next to the loop that already visits every byte. No existing check is relaxed. To confirm that the comparison works, it is worth breaking the 16-bit row placement temporarily and seeing that an ordinary multi-row input aborts, then running the existing corpus on the unbroken reader to see that it stays quiet.

@@ -43,7 +43,25 @@
     }
 }
 
-void OpenAndCheck(testhost::TestHost& host, const std::vector<uint8_t>& file) {
+// What an open gave the host; a refused one leaves everything at its default.
+struct OpenedImage {
+    bool delivered = false;
+    VPoint size{};
+    int planes = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The width of the coordinates says how rows are named, not what they hold: a file opens with
+// both widths or with neither, and to the same image. Two refusals may differ in their codes.
+void RequireSameImage(const OpenedImage& wide, const OpenedImage& narrow) {
+    Require(wide.delivered == narrow.delivered, "the file opens with one coordinate width only");
+    Require(wide.size.v == narrow.size.v && wide.size.h == narrow.size.h,
+            "the two coordinate widths give different sides");
+    Require(wide.planes == narrow.planes, "the two coordinate widths give different planes");
+    Require(wide.pixels == narrow.pixels, "the two coordinate widths give different pixels");
+}
+
+OpenedImage OpenAndCheck(testhost::TestHost& host, const std::vector<uint8_t>& file) {
     const int advancesBefore = host.log.advanceStateCalls;
     const int16_t result = host.Open(file);
 
@@ -54,7 +72,7 @@
     Require(host.Get<void*>(hostabi::format::data) == nullptr, "data still points at a row buffer");
     Require(host.log.violations.empty(), "the plug-in broke the host's layout rules");
     Require(host.log.writes == 0, "the reader wrote to the file");
-    if (result != noErr) return;
+    if (result != noErr) return {};
 
     const VPoint size = host.ImageSize();
     Require(host.receivedPlanes == 3 || host.receivedPlanes == 4, "planes neither 3 nor 4");
@@ -62,6 +80,8 @@
     // Rows never delivered stay 0 in `received`; delivered bytes are never 0.
     for (uint8_t byte : host.received)
         Require(byte != 0, "a delivered byte is 0, or a row was never delivered");
+    // A copy: the next open clears `received`.
+    return {true, size, host.receivedPlanes, host.received};
 }
 
 } // namespace
@@ -72,12 +92,12 @@
     const std::vector<uint8_t> file(data, data + size);
     testhost::TestHost host;
     host.GiveDescriptor({FourCC("fooB")});
-    OpenAndCheck(host, file);
+    const OpenedImage wide = OpenAndCheck(host, file);
     // The test host keeps its image by the 16-bit size, which wraps above 32767.
     const VPoint opened = host.ImageSize();
     if (opened.v <= 32767 && opened.h <= 32767) {
         host.use32BitCoordinates = false;
-        OpenAndCheck(host, file);
+        RequireSameImage(wide, OpenAndCheck(host, file));
     }
     return 0;
 }
